Several tests of the release configuration download claim more than they establish. The two-failures test tolerates its third request never reaching the server, so its late-reply checks can pass with no late reply, after a pointless wait. The tests for a missing difficulty folder and a silent server compare the completion list right after the first completion, so a repeated completion goes unnoticed. The checks made while replies are outstanding are thin as well. These tests should fail when the situation they describe does not arise, or when the action completes twice.

The clearest problem is in the two-failures test. It calls Run, waits for completion, and only then calls Server().WaitHeld() and ignores the result. The comment there admits that the third request may be dropped with the action's failure before it goes out. In that case no reply is ever held, and Release frees nothing.

Suppose the 404 for generaldata is handled first and the dda request is dropped before it leaves. Today WaitHeld runs into its ten-second limit and returns false, and nobody looks at it. After that, _results is {false}, JsonDDA() is empty and the DDA part is not loaded, so every check passes although no late reply existed. The test has then shown nothing about its own subject, and it has cost ten seconds.

The cause is the order of the steps. Replies reach the action through the main-thread queue, which runs only when the test pumps it, and neither Run nor WaitHeld pumps. If the test waits for the held request straight after Run, no failure can be handled yet, so nothing should drop the third request. I therefore move WaitHeld ahead of WaitCompleted and assert its result. I also wait until the server has answered three times: once for the remote config fetch and once for each of the two failures. That way the second failure is a reply the server really produced. This assumes that the client sends its requests without the main thread's help, which is probably so, since its dispatcher only hands callbacks back.

I considered keeping the order and skipping the late checks when WaitHeld returns false. That would save no time and would leave the result dependent on scheduling. Waiting until both failures sit in the main-thread queue would be stricter still, but it would tie the test to how many callbacks the client posts per reply. The server's own counters are enough here.

The second weakness is the count of completions. WaitCompleted returns at the first entry in _results, so comparing the list immediately afterwards cannot rule out a second entry. The difficulty-folder test and the silent-server test both do exactly that. If the action reported false once per stalled transfer, the silent-server test could see {false} today and pass. With Drain before the comparison, the later reports arrive and the list becomes {false, false, false}, which fails. In the difficulty-folder test, a late second true would likewise turn {true} into {true, true}.

The silent-server test has a further gap: a false result could also come from requests that never arrived. I make it wait for three held requests before pumping, so the failure follows requests that reached the server. WaitHeld counts arrivals, so it does not matter if the client has already given up on one of them when the last arrives. After draining, RequestsInFlight() should be 0, and GeneralData, Ads and DDA should all be unloaded, since no text for them ever came. I leave Internal out of that loop, because it comes from the shipped files before any download.

Two tests also look at the state in between, and there I pin down which parts are present. In the three-part download, one request in flight does not say which one it is. Checking that Ads is loaded, while DDA is not and its text is still empty, shows that the held reply is the outstanding one. In the difficulty-folder test, the comment says that the shipped DDA is loaded within Run while two parts still have to be downloaded, but only the first half is checked. Right after Run nothing has been pumped, so GeneralData and Ads must be absent and _results must be empty.

The existing expectations all stay, including the final in-flight count of the two-failures test and the search for dda in the requested paths. The bounds on the waits are the server helper's own, so a healthy run does not wait any longer than the replies take. The action and the shared fixtures need no change, because the weakness lies in when these tests look and in what they ignore.

@@ -164,6 +164,10 @@
   EXPECT_TRUE(_results.empty()) << "not before the third reply";
   // A part is loaded when its own reply is handled, not after the last one.
   EXPECT_TRUE(_config->IsPartLoaded(RemoteConfig::GeneralData));
+  EXPECT_TRUE(_config->IsPartLoaded(RemoteConfig::Ads));
+  // The request still in flight is the held one, so its part can't be there yet.
+  EXPECT_FALSE(_config->IsPartLoaded(RemoteConfig::DDA));
+  EXPECT_EQ(action->JsonDDA(), "");
   Server().Release();
   ASSERT_TRUE(WaitCompleted()) << startuptest::AllLogs();
   Drain();
@@ -197,10 +201,13 @@
   ServePart("def", "dda", late);
 
   auto action = Run();
-  ASSERT_TRUE(WaitCompleted());
-  // The third part's request may be dropped with the action's failure before it goes out; when it
-  // did reach the server, its late reply must change nothing.
-  Server().WaitHeld();
+  // Handling a failure may drop a request that has not gone out yet. So nothing is pumped until the
+  // server holds the third request and has answered the other two; the third answer counted here is
+  // the remote config fetch.
+  ASSERT_TRUE(Server().WaitHeld()) << "the difficulty request did not reach the server";
+  ASSERT_TRUE(Server().WaitAnswered(3)) << "the two failures were not both answered";
+  ASSERT_TRUE(WaitCompleted()) << startuptest::AllLogs();
+  // The third reply comes only after this point and must change nothing.
   EXPECT_EQ(_results, std::vector<bool>{false});
   Server().Release();
   Drain();
@@ -312,7 +319,12 @@
     auto action = Run();
     // Loaded within Run, while the other two parts still have to be downloaded.
     EXPECT_TRUE(_config->IsPartLoaded(RemoteConfig::DDA));
-    ASSERT_TRUE(WaitCompleted());
+    EXPECT_FALSE(_config->IsPartLoaded(RemoteConfig::GeneralData));
+    EXPECT_FALSE(_config->IsPartLoaded(RemoteConfig::Ads));
+    EXPECT_TRUE(_results.empty()) << "not before the two downloads";
+    ASSERT_TRUE(WaitCompleted()) << startuptest::AllLogs();
+    // Lets a second completion show up in this pass, where the comparison below catches it.
+    Drain();
     EXPECT_EQ(_results, std::vector<bool>{true}) << startuptest::AllLogs();
     for (const std::string& path : Server().Requests())
       EXPECT_EQ(path.find("dda"), std::string::npos) << path;
@@ -331,9 +343,18 @@
   Answer silent = ZipOf("{}");
   silent.held = true;
   ServePart("def", "dda", silent);
-  Run();
+  auto action = Run();
+  // Waiting for all three at the server rules out a failure that comes from a request which never
+  // got there.
+  ASSERT_TRUE(Server().WaitHeld(3)) << "not all three requests reached the server";
   ASSERT_TRUE(WaitCompleted()) << "the client's low-speed limit ends the stalled transfers";
-  EXPECT_EQ(_results, std::vector<bool>{false});
+  // Each of the three transfers stalls, so several may fail; together they are still one outcome.
+  Drain();
+  EXPECT_EQ(_results, std::vector<bool>{false}) << "completed once";
+  EXPECT_EQ(action->RequestsInFlight(), 0);
+  // Internal is left out, because it comes from the shipped files before any download.
+  for (RemoteConfig part : {RemoteConfig::GeneralData, RemoteConfig::Ads, RemoteConfig::DDA})
+    EXPECT_FALSE(_config->IsPartLoaded(part));
   EXPECT_TRUE(startuptest::Logged("error")) << startuptest::AllLogs();
 }
 
